In the forty-satellite benchmark, FortySatelliteEpoch states the numbering offset of the second system twice, as a bare test on the loop index, apart from the talker it belongs to. It also spells out the writing of a numeric field in both the GSV and GSA parts. Keep each system's talker and numbering together and stated once, so the two parts cannot drift apart. The generated sentences must stay identical.

FortySatelliteEpoch builds one second of sentences in two passes over the index t: first the GSV messages, then one GSA per system. The talkers come from a local array, but the fact that GL satellites are numbered from 65 is held in `t == 1 ? 64 : 0`, which appears in both passes. Nothing ties that index test to the "GL" entry. If someone reorders the talkers or changes the offset in one pass only, the GSA names satellites that the GSV messages never reported. The picture behind the views identifies a satellite by system and number, so the benchmark would then probably paint fewer used satellites without any error.

I put the talker and its offset side by side in one small constant table, and both passes read their base from it. The loop bound comes from the table as well, instead of a separate 4. The order of the entries still matters, because the GSA ends with `t + 1` as its system ID, so a comment on the table says so. I considered a lambda that returns the base for an index, but it would keep the offset apart from the talker, and that separation is the actual weakness. Merging the two passes into one loop would also remove the repetition, but it would interleave GSA with GSV sentences and change the order that the benchmark feeds to the decoder, so I keep two passes.

The other repetition is the comma followed by `std::to_string`. A short helper, AppendField, does that for one integer. In the GSA pass, the present loop runs over twelve places and writes a number only in the first six. I write the six numbers with the helper and then append six commas for the empty places, which says directly what the `i <= 6` test says indirectly.

Two examples confirm the equivalence. For second 0, the first GL message begins `$GLGSV,3,1,10,65,13,45,27` under the present lines: the number is 64 + 1, the elevation 5 + 8, the azimuth 36 + 9 and the signal 15 + 12. The new lines take 64 from the table and compute the other three values with the same expressions, so the text is the same. The GL GSA body is `$GNGSA,A,3,65,66,67,68,69,70,,,,,,,1.0,0.6,0.8,2` both ways. After 70 there are seven commas: six for the empty places and one that opens `,1.0`.

The third message of each system still stops at satellite ten through the unchanged `std::min(10, 4 * m)`, so it carries two satellites. The checksum suffix is still added by the `add` lambda, and the closing RMC is untouched. All three new names sit in this source file ahead of the function, and its signature stays the same, so its caller needs no change. If a check were written for this, it should compare the complete list of lines for a given second, since the order and the empty GSA fields are the easiest things to get wrong here.

@@ -77,33 +77,40 @@
 }
 BENCHMARK(BM_RefreshAndPaintViews)->Unit(benchmark::kMillisecond);
 
+// A system of the four-system receiver: its talker, and what is added to 1, 2, 3...
+// for its satellite numbers.
+struct TestSystem {
+  const char* talker;
+  int base;
+};
+// In the order of their GSA system IDs, which start at 1.
+constexpr TestSystem kSystems[] = {{"GP", 0}, {"GL", 64}, {"GA", 0}, {"GB", 0}};
+
+void AppendField(std::string& body, int value) {
+  body += ',';
+  body += std::to_string(value);
+}
+
 // A second of a four-system receiver: ten satellites per system in three GSV
 // messages each, one GSA per system with six used, then the RMC.
 std::vector<std::string> FortySatelliteEpoch(int second) {
   std::vector<std::string> lines;
   const auto add = [&](std::string body) { lines.push_back(body + NMEAChecksumSuffix(body)); };
-  const char* talkers[] = {"GP", "GL", "GA", "GB"};
-  for (int t = 0; t < 4; ++t) {
-    const int base = t == 1 ? 64 : 0;
+  for (int t = 0; t < std::ssize(kSystems); ++t) {
+    const auto& [talker, base] = kSystems[t];
     for (int m = 1; m <= 3; ++m) {
-      std::string body = std::string("$") + talkers[t] + "GSV,3," + std::to_string(m) + ",10";
+      std::string body = std::string("$") + talker + "GSV,3," + std::to_string(m) + ",10";
       for (int i = 4 * (m - 1) + 1; i <= std::min(10, 4 * m); ++i) {
         const int snr = 15 + (i * 7 + t * 5 + second) % 35;
-        for (int field : {base + i, 5 + i * 8, (i * 36 + t * 9) % 360, snr}) {
-          body += ',';
-          body += std::to_string(field);
-        }
+        for (int field : {base + i, 5 + i * 8, (i * 36 + t * 9) % 360, snr}) AppendField(body, field);
       }
       add(body + ",1");
     }
   }
-  for (int t = 0; t < 4; ++t) {
-    const int base = t == 1 ? 64 : 0;
+  for (int t = 0; t < std::ssize(kSystems); ++t) {
     std::string body = "$GNGSA,A,3";
-    for (int i = 1; i <= 12; ++i) {
-      body += ',';
-      if (i <= 6) body += std::to_string(base + i);
-    }
+    for (int i = 1; i <= 6; ++i) AppendField(body, kSystems[t].base + i);
+    body += std::string(6, ',');  // the other six of the twelve places are empty
     add(body + ",1.0,0.6,0.8," + std::to_string(t + 1));
   }
   add("$GNRMC,120000.00,A,4807.038,N,01131.000,E,22.1,251.4,010120,,,A,V");
